`FileTypeEntry::nState` is meant to hold the last saved state of a file type, 0 or 1. Today neither saving a state nor loading the extensions updates it, so the tables can disagree with the profile file. After a successful save, and after the extensions are loaded, the entries concerned should match the profile. A failed save must leave the entry as it was.

`FileTypeEntry` documents `nState` as the last saved state, 0 or 1. `SaveFileTypeState` writes "1" or "0" to the profile and returns the result, but it never touches the table entry. `LoadFileTypeExtensions` reads the state of every entry through `IsFileTypeOn`, uses the answer to decide whether to skip the type, and then discards it. The field therefore keeps whatever value it had before either call, and any code that trusts its description can get a stale answer.

Two examples show the gap. Take an entry with id 8004 and `nState` 0, and call `SaveFileTypeState` with state 5. The present code writes "1" and leaves the entry at 0, while the new code writes the same "1" and sets the entry to 1. Next, take a profile where key 8008 reads 1 while the entry for 8008 holds 0. The present `LoadFileTypeExtensions` skips the type correctly but leaves 0 in the entry, whereas the new one skips it just the same and leaves 1.

I want the update inside `SaveFileTypeState` and not in its callers, because that function knows whether the write succeeded. The configuration page ignores a failed write, so it could not keep the field honest by itself. The function receives only an id, so it needs a lookup across both tables, and a small file-local helper does that without changing the interface. An id that neither table holds is still written as before, and there is simply no entry to update. When the write fails, the function returns false before it reaches the entry, because the profile has not accepted the new state.

For states saved in an earlier run, `LoadFileTypeExtensions` is the natural place, since it already reads every key. It only has to store the answer before testing it, which needs a non-const table pointer. I considered recording the state in `IsFileTypeOn`, but that function is a plain query that can be asked about any profile file, and a hidden write to a global table would be surprising there. Both functions now write to shared tables, so if a scan start can run on a different thread from the configuration page, that still has to be checked. It is also worth checking whether other code already assigns `nState`; such an assignment would probably become redundant.

The gathered extensions do not change: a type that reads on is still skipped, the others are still added in table order, and repeats are kept. A test should save a nonzero state other than 1 and expect exactly 1 in the entry, then save 0 and expect 0. It should also use a store whose write fails and expect both a false result and an unchanged entry. For loading, it should prepare a profile with one type on, set the entries to the opposite values, and check that every entry matches the profile afterwards. A missing key should leave 0, because `IsFileTypeOn` reads it as off.

@@ -58,10 +58,25 @@
     return store.ReadInt(strFile, FILE_TYPE_INI_SECTION, FileTypeKey(nId), 0) != 0;
 }
 
+// The entry with this id, or null when neither table holds it.
+static FileTypeEntry* FindFileType(int nId)
+{
+    for (FileTypeEntry* pTable : {g_photoTypes, g_videoTypes})
+        for (int i = 0; i < FILE_TYPE_GROUP_SIZE; ++i)
+            if (pTable[i].nId == nId)
+                return &pTable[i];
+    return nullptr;
+}
+
 bool SaveFileTypeState(IProfileStore& store, const CString& strFile, int nId, int nState)
 {
     // Any nonzero state is written as "1".
-    return store.WriteString(strFile, FILE_TYPE_INI_SECTION, FileTypeKey(nId), nState ? W("1") : W("0"));
+    if (!store.WriteString(strFile, FILE_TYPE_INI_SECTION, FileTypeKey(nId), nState ? W("1") : W("0")))
+        return false;
+    // The entry follows only a write that succeeded, so it keeps the last saved state.
+    if (FileTypeEntry* pEntry = FindFileType(nId))
+        pEntry->nState = nState ? 1 : 0;
+    return true;
 }
 
 std::vector<CString> FileTypeLabelExtensions(const WCHAR* pszText)
@@ -94,13 +109,16 @@
 void LoadFileTypeExtensions(IProfileStore& store, const CString& strFile, std::vector<CString>& vecExtensions)
 {
     vecExtensions.clear();
-    for (const FileTypeEntry* pTable : {g_photoTypes, g_videoTypes})
+    for (FileTypeEntry* pTable : {g_photoTypes, g_videoTypes})
         for (int i = 0; i < FILE_TYPE_GROUP_SIZE; ++i) {
+            FileTypeEntry& entry = pTable[i];
+            // The entry takes the state just read, which an earlier run may have saved.
+            entry.nState = IsFileTypeOn(store, strFile, entry.nId) ? 1 : 0;
             // A type whose key reads on is skipped. The extensions of every other type are
             // gathered, with repeats such as jpg kept.
-            if (IsFileTypeOn(store, strFile, pTable[i].nId))
+            if (entry.nState)
                 continue;
-            for (const CString& str : FileTypeLabelExtensions(pTable[i].pszText))
+            for (const CString& str : FileTypeLabelExtensions(entry.pszText))
                 vecExtensions.push_back(str);
         }
 }
